When one management server is closing on a Unix socket path while another starts there, the closing server can delete the lock file that the new one has just locked. A third server can then lock a fresh file, remove the running server's socket and take over the path, although that server is still serving. A successful listen should always hold the lock on the file that bears the lock name at that moment, so a later start is refused as "in use". If the lock file keeps being replaced during startup, listening should fail with -1 and a logged reason.

The lock file exists so that a starting server can tell a stale socket file from one that is in use. `listen_unix` takes the lock first and calls `unlink` on `sun_path` afterwards, so it deletes the socket file on the assumption that holding the lock proves that nobody else serves there. Everything depends on all servers locking the same file.

The present shutdown breaks that assumption. `utcp_rpc_close` closes `lock_fd`, which releases the `flock`, and only then unlinks `lock_path`. Between the two calls the file is unlocked but still has its name, so another process can open it and lock it. The closing process then removes a name that now belongs to the new server.

The failure branch of `listen_unix` has the same order: when `utcp_jsonrpc_server_listen` gives a null server, it closes `lock_fd` first and unlinks `lock_path` second. A start that fails can therefore remove another server's lock file just as a normal shutdown can.

Take `/tmp/a.sock` as an example, with server A running and its lock file at inode 10. A closes its descriptor, B opens `/tmp/a.sock.lock`, gets inode 10 and locks it, and then A unlinks the name. B is serving and holds a lock, but on a file without a name. When C starts, `open` with `O_CREAT` makes inode 11, `flock` succeeds at once, and C unlinks `/tmp/a.sock` and binds its own socket. B keeps running, but no new client can reach it.

Swapping the two calls is necessary, but it isn't enough. If A unlinks first and closes second, B may still have opened inode 10 before the unlink. Once A closes its descriptor, B's `flock` succeeds on inode 10, which has no name any more, and C can again create and lock inode 11. So the side that takes the lock also has to check that the file it locked is still the one under the name.

I therefore do both. A new `release_lock` unlinks the file while the lock is still held and then closes the descriptor. A new `acquire_lock` opens the file, tries the lock, and compares the device and inode numbers from `fstat` with those that `lstat` reports for the path. If they differ or the path is gone, it closes the descriptor and starts again. The comparison is reliable because the file is open at that point, so its inode number cannot have been reused.

With these rules the example ends differently. If B opens inode 10 before A unlinks it, `names_file` returns false, B closes the descriptor and the next `open` creates inode 11, which B locks and which matches the path. If B arrives after the unlink, it gets inode 11 straight away. When C starts, it opens inode 11, its `flock` fails, the name still matches, and C gets the existing "in use" message and -1.

I make the name check even when `flock` fails. A may have unlinked the file but not yet closed its descriptor, and then B's attempt on inode 10 fails although the name is already free. Reporting "in use" there would refuse a start for no reason, so that case also goes round the loop. When the lock fails and the name still matches, another process really holds it, and the refusal stays immediate because `LOCK_NB` is kept.

The loop needs a limit, because otherwise processes that start and stop constantly could keep one start spinning. I allow 8 attempts through `kLockAttempts`. Each repeat requires that the file was removed or replaced between the `open` and the `lstat`, so in practice one repeat should be enough. After the eighth, `acquire_lock` logs that the file was replaced each time and returns -1. That is a new way for a start to fail, but returning with a lock on a nameless file would only hide the problem.

A simpler design would never delete the lock file, which removes the need for the comparison altogether. I decide against it because both the shutdown and the failed start clean the file up today, and leaving `.lock` files behind would be a visible change for whoever manages that directory. Checking `st_nlink` for zero after the lock would also catch the unlink, but not a file that has been renamed away, whereas the inode comparison covers both.

The other conditions carry over as they are. The open flags, the mode, the test for a regular file owned by the effective user and the texts of the three existing error messages are the same in `acquire_lock`. The function name in those log lines does change, since the logging macros add `__func__`. `listen_unix` still calls `clear_paths` and returns -1 when no lock is obtained, and it still returns 0 with a null server when only the server start fails.

In `utcp_rpc_close` the lock has to be released last, after `utcp_jsonrpc_server_shutdown`, because a new server may own the path as soon as the lock name is gone. Any removal of the socket file must likewise come before `release_lock`, which is probably already so and which I still have to check. For a TCP listen `lock_fd` should be -1, so `release_lock` returns immediately and no file is touched. The comment on `g_listen` needs rewording, since `lock_fd` alone now decides whether there is a lock file to remove. The protection holds between servers that both follow this order: one that still unlocks before it unlinks can remove a neighbour's file as before.

Nothing changes in how callers use these functions. The stack starts and stops the server through `utcp_rpc_listen` and `utcp_rpc_close`, and neither signature changes. An ordinary start with no other server around goes through the loop once, with one extra `lstat`, and that cost doesn't matter at startup.

A test can pin down the stable parts without timing. After a listen on a temporary path, opening the `.lock` file separately and calling `flock` with `LOCK_NB` must fail, because the lock belongs to a different open file. After `utcp_rpc_close` both files must be gone, and a second listen on the same path must return 0. If the test holds the lock itself, `utcp_rpc_listen` must return -1 and leave the lock file in place. The handover itself needs several processes that listen and close in a loop, where each one checks after a successful listen that a separate lock attempt on the named file is refused.

@@ -2,7 +2,9 @@
 // listening server. Registration builds a linked list; utcp_jsonrpc_handler, which both kinds of
 // listener pass to the server, looks the request's name up there, follows an alias to its target
 // and tests the state bits before it calls the handler. utcp_rpc_listen fills g_listen for a Unix
-// socket path or a TCP address, and utcp_rpc_close undoes that. The list has no lock, so
+// socket path or a TCP address, and utcp_rpc_close undoes that. A Unix socket path belongs to the
+// process that holds the lock on the file now named "PATH.lock"; acquire_lock and release_lock
+// keep that true while one server replaces another. The list has no lock, so
 // registration must be over before another thread serves requests.
 #define UTCP_LOG_UNIT "rpc.c"
 #include <errno.h>
@@ -43,9 +45,9 @@
     int lock_fd;
     utcp_jsonrpc_server* server;
 };
-// A non-null server is the sign that a listen is active. An empty sun_path or lock_path means
-// there is no file to remove, and lock_fd -1 means no lock is held; utcp_rpc_close relies on all
-// of these.
+// A non-null server is the sign that a listen is active. An empty sun_path means there is no
+// socket file to remove. lock_fd -1 means no lock is held and there is no lock file to remove;
+// otherwise lock_path names the locked file. utcp_rpc_close and release_lock rely on all of these.
 constinit ListenRecord g_listen = {{}, {}, -1, nullptr};
 
 utcp_rpc_method_entry* find_method(const char* name) {
@@ -91,6 +93,63 @@
 void clear_paths() {
     g_listen.addr.sun_path[0] = '\0';
     g_listen.lock_path[0] = '\0';
+}
+
+// Tries of acquire_lock. Each repeat means that the lock file was removed or replaced just then.
+constexpr int kLockAttempts = 8;
+
+// Whether path still names the file that st describes. The caller has that file open, so its inode
+// number cannot have passed to another file.
+bool names_file(const char* path, const struct stat& st) {
+    struct stat now;
+    return lstat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Opens and locks g_listen.lock_path on behalf of the socket path. Returns the descriptor that
+// holds the lock, or -1 with the reason logged.
+int acquire_lock(const char* path) {
+    for (int attempt = 0; attempt < kLockAttempts; attempt++) {
+        // The default directory is world-writable: a link or a file planted
+        // there by someone else must neither be followed nor trusted. O_NONBLOCK
+        // keeps a planted FIFO from blocking the open.
+        const int fd =
+            open(g_listen.lock_path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR);
+        if (fd < 0) {
+            UTCP_ERRLOG("Cannot open lock file %s: %s\n", g_listen.lock_path, utcp_strerror(errno));
+            return -1;
+        }
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+            UTCP_ERRLOG("RPC lock file %s is not a regular file owned by uid %u: remove it or specify another path\n",
+                        g_listen.lock_path, static_cast<unsigned>(geteuid()));
+            close(fd);
+            return -1;
+        }
+        // LOCK_NB turns waiting into an error.
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // A closing server may have unlinked the file since the open. The lock on it, held or
+        // refused, then says nothing about the path, and the next try opens the file now there.
+        if (names_file(g_listen.lock_path, st)) {
+            if (locked) return fd;
+            UTCP_ERRLOG("RPC Unix domain socket path %s in use. Specify another.\n", path);
+            close(fd);
+            return -1;
+        }
+        close(fd);
+    }
+    UTCP_ERRLOG("RPC lock file %s was replaced during each of %d attempts to lock it\n", g_listen.lock_path,
+                kLockAttempts);
+    return -1;
+}
+
+// Does nothing when no lock is held. The unlink comes before the close: once the lock is free,
+// the name may belong to another server's lock file.
+void release_lock() {
+    if (g_listen.lock_fd < 0) return;
+    unlink(g_listen.lock_path);
+    g_listen.lock_path[0] = '\0';
+    close(g_listen.lock_fd);
+    g_listen.lock_fd = -1;
 }
 
 int listen_unix(const char* path) {
@@ -104,33 +163,13 @@
     }
     snprintf(g_listen.addr.sun_path, sizeof g_listen.addr.sun_path, "%s", path);
     snprintf(g_listen.lock_path, sizeof g_listen.lock_path, "%s.lock", path);
-    // The default directory is world-writable: a link or a file planted
-    // there by someone else must neither be followed nor trusted. O_NONBLOCK
-    // keeps a planted FIFO from blocking the open.
-    const int fd =
-        open(g_listen.lock_path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        UTCP_ERRLOG("Cannot open lock file %s: %s\n", g_listen.lock_path, utcp_strerror(errno));
+    // The lock comes before the unlink below: a server still running on this path holds it, so its
+    // socket is not removed from under it.
+    g_listen.lock_fd = acquire_lock(path);
+    if (g_listen.lock_fd < 0) {
         clear_paths();
         return -1;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        UTCP_ERRLOG("RPC lock file %s is not a regular file owned by uid %u: remove it or specify another path\n",
-                    g_listen.lock_path, static_cast<unsigned>(geteuid()));
-        close(fd);
-        clear_paths();
-        return -1;
-    }
-    // The lock comes before the unlink below: a server still running on this path holds it, so its
-    // socket is not removed from under it. LOCK_NB turns waiting into an error.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        UTCP_ERRLOG("RPC Unix domain socket path %s in use. Specify another.\n", path);
-        close(fd);
-        clear_paths();
-        return -1;
-    }
-    g_listen.lock_fd = fd;
     // bind fails on an existing name, so a socket file left by an earlier run has to go first.
     unlink(g_listen.addr.sun_path);
     g_listen.server = utcp_jsonrpc_server_listen(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&g_listen.addr),
@@ -138,9 +177,7 @@
     // A failed server start still returns 0; the null server tells utcp_rpc_listen, which logs it
     // and returns -1.
     if (g_listen.server == nullptr) {
-        close(g_listen.lock_fd);
-        g_listen.lock_fd = -1;
-        unlink(g_listen.lock_path);
+        release_lock();
         clear_paths();
     }
     return 0;
@@ -292,14 +329,8 @@
     }
     utcp_jsonrpc_server_shutdown(g_listen.server);
     g_listen.server = nullptr;
-    if (g_listen.lock_fd >= 0) {
-        close(g_listen.lock_fd);
-        g_listen.lock_fd = -1;
-    }
-    if (g_listen.lock_path[0] != '\0') {
-        unlink(g_listen.lock_path);
-        g_listen.lock_path[0] = '\0';
-    }
+    // The lock goes last: from here on another server may own the path.
+    release_lock();
     return 0;
 }
 
